The status bar does not report trouble reliably. A broker message that is too long for its panel is cut off and cannot be read in full there, and the bar does not say which query or which broker it came from. After a switch to another broker, the auto-refresh failure count and round times of the old broker are kept and can appear beside the new name. A name picked from the broker panel's menu that is too long for the broker ID is shortened on save without the user being told. Please make the status bar tell the operator about all three, and leave the message text in the panel as it is.

The second status panel is where the broker's error text appears, and `showStatusMessage` does no more there than `m_panel2->setText(text)`. The panel has a horizontal size policy of `QSizePolicy::Ignored`, so that a long message cannot widen the window. That choice is right, but a `QLabel` clips text that does not fit, and nothing on the panel offers the rest. The end of an error text is often the part that explains the failure, and it is the first part to be lost.

The text also arrives without its origin. Five tabs query the broker, and each new text replaces the one before, so the operator cannot tell from the bar whose reply is on display. The window already knows this: `m_querying` holds the tab being queried, and `showStatusMessage` uses it to hand the text to that tab's history. The broker ID is in the control block.

I put the full text and its origin in the panel's tooltip. Widening the panel would undo the size policy, and prefixing the panel text with a tab title would leave even less room for the message. It would also change a text that tests probably compare exactly. With the tooltip, the panel shows the same string as today. For a text "Service not registered" during the service query on the demo broker, the panel now shows that string and has no tooltip. With the new lines the tooltip begins with a line made of "built-in demo broker", the service tab's title followed by "query", and the time, and then gives the whole text.

The tooltip needs care because Qt decides by itself whether a tooltip is rich text. The panel is set to `Qt::PlainText` so that the broker's text is never read as markup, and the tooltip must keep that promise. I build it as explicit HTML and pass both the origin and the message through `toHtmlEscaped()`. A text such as "queue <b> missing" therefore reads literally in both places. The message paragraph uses `white-space:pre-wrap`, so that line breaks and runs of blanks survive while long lines still wrap. Both parts go into the template through one `arg` call, so a "%1" inside a broker text is not substituted.

Two small cases follow from this. A blank text gives an empty tooltip, which clears the previous one; otherwise an old error would linger behind an empty panel. When no query has run yet, `m_querying` is -1, and the origin names only the broker and the time. The broker name goes through `shownBrokerId`, which says "built-in demo broker" for a blank ID and masks a password in a URL, so the tooltip discloses no more than the third panel does.

Naming the broker when the message arrives also covers a later switch. The text stays in the panel until the next query, but its tooltip still names the broker that it came from. I prefer this to clearing the panel on a switch, because the last message may be the very reason why the operator changed brokers.

The third panel has a related fault. `brokerSwitched` starts the views afresh but leaves `m_lastRoundAt`, `m_failedInLastRound` and `m_lastGoodRoundAt` as the old broker's rounds set them. Suppose a round ended at 12:01:10 with 5 failed queries and the user then picks another broker. Today the new broker's name can stand beside 5 failures until the next round ends, and without auto refresh that may be for the rest of the run. Resetting the three members gives no last round, 0 failures and no last good round, which is true of a broker that no round has queried yet. The panel has to be redrawn after the switch for this to show, and I still have to check that it is. The held messages come from `AutoRefresh`, which keeps the last 20 of the whole run, each with its own time, so I leave them as a log.

The last gap is in `pickBroker`. It fills the configuration dialog and calls `cmdSave_Click()`, but the dialog may well be hidden at that moment. Each identity value holds 32 characters, and the dialog's note is what reports a cut. If a listed name has 40 characters, its first 32 are saved, and the only explanation sits in a window that nobody has opened. The wrong broker ID then probably shows up later as a failed query with no obvious cause.

After the save I ask `fitNote()`, which is empty when every value fits, and open the dialog through `mnuConfigure_Click()` when it is not. A separate message box would repeat the note's wording and block the window. The dialog is not modal, and it is also the place to correct the name. A name that fits is still saved with one click and no window. The note also covers the other values read from the file, so a long value there brings up the dialog too, which is proper because the same save cuts it.

The tab title was converted from the registry where the tabs are built, and the tooltip needs the same words, so I move that conversion into a small helper that both use. Tests should pin down an unchanged panel text with a tooltip that holds a long message whole, a message with markup characters shown literally, and a blank message that clears the tooltip. They should also check that a switch after a failed round leaves a `BrokerPanelState` with no round times and no failures, and that picking an overlong name shows the dialog while a short one does not.

@@ -44,6 +44,30 @@
 constexpr int clientWidth = 632;
 constexpr int clientHeight = 434;
 constexpr int panel1Width = 169;
+
+// The words on tab `tab`, as the registry gives them.
+QString titleOfTab(int tab)
+{
+    const std::string_view title = kindRegistry[tab].tabTitle;
+    return QString::fromLatin1(title.data(), qsizetype(title.size()));
+}
+
+// A broker text in full, for the tooltip of a panel that may be too narrow for it, under a
+// line that says which broker and which tab's query it belongs to (`tab` below 0: no query
+// yet) and when it came. Empty for a blank text.
+QString messageToolTip(const QString &text, const QString &broker, int tab)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString time = QDateTime::currentDateTime().toString(u"HH:mm:ss");
+    QString origin = broker;
+    if (tab >= 0)
+        origin += QStringLiteral(", ") + titleOfTab(tab) + QStringLiteral(" query");
+    origin += QStringLiteral(", ") + time;
+    // Escaped: a tooltip would otherwise take a "<" in the broker's text for markup.
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(origin.toHtmlEscaped(), text.toHtmlEscaped());
+}
 } // namespace
 
 FrmMain::FrmMain(EntryPoint &entry, QWidget *parent, Ticker *ticker)
@@ -83,8 +107,7 @@
         m_bars << new QueryBar(sheet);
         column->addWidget(m_bars.last());
         column->addWidget(m_pages[tab], 1);
-        const std::string_view title = kindRegistry[tab].tabTitle;
-        m_tabs->addTab(sheet, QString::fromLatin1(title.data(), qsizetype(title.size())));
+        m_tabs->addTab(sheet, titleOfTab(tab));
         // The status bar's text during a query is that query's error text.
         const ObjectModel *model = &m_pages[tab]->objectModel();
         connect(model, &ObjectModel::aboutToQuery, this, [this, tab] {
@@ -193,7 +216,8 @@
     m_panel2->setObjectName(QStringLiteral("stbMessage_panel2"));
     m_panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel2->setTextFormat(Qt::PlainText); // the broker's text is shown as it is, never as markup
-    // A long broker message must not widen the window.
+    // A long broker message must not widen the window; what the panel cuts off is in its
+    // tooltip (showStatusMessage).
     m_panel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The third panel says which broker the window watches and how auto refresh fares.
     m_panel3 = new BrokerPanel(bar);
@@ -278,6 +302,10 @@
     config->Form_Load(); // the other fields as the file holds them
     config->pickBroker(name);
     config->cmdSave_Click();
+    // Save cuts a value that is too long, and the note that says so stands in the dialog,
+    // which this click has not opened: bring it up when it has something to tell.
+    if (!config->fitNote().isEmpty())
+        mnuConfigure_Click();
 }
 
 FrmConfig *FrmMain::ensureConfig()
@@ -304,6 +332,11 @@
 {
     if (m_demoHint)
         m_demoHint->hide();
+    // The old broker's rounds say nothing of the new one: its failures and its last good
+    // round must not stand beside the new name in the third panel.
+    m_lastRoundAt.reset();
+    m_failedInLastRound = 0;
+    m_lastGoodRoundAt.reset();
     m_views->brokerSwitched(shownBrokerId(before), shownBrokerId(after));
     showLegend(after);
 }
@@ -348,6 +381,9 @@
 void FrmMain::showStatusMessage(const QString &text)
 {
     m_panel2->setText(text);
+    // The broker is named now, so that the text still tells whose it is after a switch.
+    const QString brokerId = m_session.cycle().controlBlock().text<"broker_id">();
+    m_panel2->setToolTip(messageToolTip(text, shownBrokerId(brokerId), m_querying));
     if (m_views && m_querying >= 0)
         m_views->history(m_querying)->setErrorText(text);
 }
